In the edge click navigator's tests, `click` sends the mouse-down and the click back to back, so nothing can change while the button is held. A navigator that looked at the selection only when the click arrives would go unnoticed. We want tests where the selection is cleared, or the zoom changes, between press and click, showing which moment decides whether the page turns.

The fixture's `click` helper calls `navigator.recordMouseDown` and then `navigator.handleClick` on the very next line. The view is therefore in the same state at both moments, and no check built on this helper can tell which of the two the navigator consults. That matters because the navigator takes two separate events. Its header says that the mouse-down records whether text was selected and the click count, and its only private state besides the view and the callback is those two values. An implementation that moved the selection check into `handleClick` would give the same result for every click this helper can send today.

The selection case is the one a reader of a book would feel. Someone has text selected and clicks near the edge to dismiss the selection. If the selection is already gone by the time the click is recognised, a check made at the click finds nothing and turns the page by surprise. The zoom works the other way round: nothing about the scale is recorded at the press, so the scale at the moment of the click should decide.

I give `click` an optional last parameter, `beforeClick`, which runs after `recordMouseDown` and before `handleClick`. The alternative is to call the two navigator methods directly in the new tests, but then each test has to repeat the point conversion, the clearing of `turns` and the reading of the result. With an empty default, calls that pass no callback still run the same two steps in the same order. `std::function` is already part of the navigator's own interface, so no new include is needed.

For the selection I select the first line of page 0 and click at fraction 0.10 with a callback that clears the selection. The present helper can't express this: the line is either selected at both moments or at neither. With the callback, the press sees the selection, the click sees none, and the expected result is `std::nullopt`. A plain click at 0.10 follows and must give -1. This second check shows that the point itself does turn the page, so only the selection can have blocked the first click, and that one press's selection does not carry over to the next. The same pair runs at 0.90, where the plain click must give +1.

For the zoom, the first click at 0.90 starts at the fit scale and reaches 1.5 times that scale before `handleClick`, so it must give `std::nullopt`. The second starts at that enlarged scale and returns to the fit before the click, so it must give 1. I leave out the case of text that becomes selected during the press. The header asks for a click that selects no text, but it doesn't say whether the navigator looks at the selection again when the click arrives, so a check there would rest on a guess.

@@ -41,12 +41,16 @@
         // The callback captures this, so the fixture has to stay at its address while attached.
         navigator.attach(view.weakRef(), [this](int d) { turns.push_back(d); });
     }
-    std::optional<int> click(double fractionX, double y = 400, int clickCount = 1, ReaderModifiers mods = 0) {
+    // `beforeClick` runs between the mouse-down and the click, for state that changes while the
+    // button is held.
+    std::optional<int> click(double fractionX, double y = 400, int clickCount = 1, ReaderModifiers mods = 0,
+                             const std::function<void()>& beforeClick = {}) {
         // Emptied first, so a click that turns nothing returns nullopt instead of an earlier
         // click's direction.
         turns.clear();
         PdfPoint p{fractionX * kWidth, y};
         navigator.recordMouseDown({p, clickCount, true});
+        if (beforeClick) beforeClick();
         navigator.handleClick({p, mods});
         if (turns.empty()) return std::nullopt;
         return turns.front();
@@ -105,5 +109,30 @@
     EXPECT_EQ(f.click(0.9), std::nullopt);
 }
 
+// A click that dismisses a selection must not turn the page as well, even when the selection is
+// already gone by the time the click is recognised.
+TEST(ReaderEdgeClickNavigator, SelectionCountsAtMouseDown) {
+    EdgeFixture f;
+    struct Case {
+        double x;
+        int turn;
+    } cases[] = {{0.10, -1}, {0.90, +1}};
+    for (auto& c : cases) {
+        f.view.selectLines(0, 0, 0);
+        EXPECT_EQ(f.click(c.x, 400, 1, 0, [&] { f.view.clearSelection(); }), std::nullopt) << c.x;
+        // The next press finds nothing selected, so the same point turns the page.
+        EXPECT_EQ(f.click(c.x), c.turn) << c.x;
+    }
+}
+
+// Unlike the selection, the scale is the one at the click, whatever it was at the mouse-down.
+TEST(ReaderEdgeClickNavigator, ZoomCountsAtClick) {
+    EdgeFixture f;
+    double fit = f.view.scaleFactor();
+    EXPECT_EQ(f.click(0.9, 400, 1, 0, [&] { f.view.setScaleFactor(fit * 1.5); }), std::nullopt);
+    // Still zoomed in at this mouse-down, back at the fit before the click.
+    EXPECT_EQ(f.click(0.9, 400, 1, 0, [&] { f.view.setScaleFactor(fit); }), 1);
+}
+
 } // namespace
 } // namespace tomelet
